The web font test promises that every face of the style sheet names an embedded woff2 file, but it passes when a face has no source, as long as some other face has one. It can also credit a weight to the wrong family and shorten a longer weight value to an expected one. Each face should be checked on its own declarations, so that an incomplete sheet fails.

The loop in this test reads the sheet line by line and keeps two things across all faces: the last `family` it saw and one running `sources` count. Neither is tied to a face. The closing check, `EXPECT_GT(sources, 0)`, only shows that at least one "src: " line exists somewhere. Take a sheet where Sora 500 has a source and Sora 600 has none. `sources` ends at 1, the check passes, and 600 is still inserted into Sora's set, so the missing font goes unnoticed.

The shared `family` has a similar weakness. If a face following a Work Sans face puts "font-weight: 500" before "font-family: 'Sora'", the weight is filed under Work Sans. The order of descriptors means nothing in CSS, so the test should not depend on it. The weight is also read as exactly three characters. For "font-weight: 300 700;" the present code stores "300", which is one of the weights expected for Work Sans, so a range passes for a single weight.

I give each "@font-face" its own record with a family, a weight and a source count, and judge the records after the whole sheet is read. Clearing `family` at each new face would stop the carry-over but would still depend on line order, and comparing two totals could let a face with two sources hide one with none. With records, the Sora 600 face above has a count of 0 and fails with its family and weight in the message. The weight is read up to the semicolon, so the range is kept as "300 700" and the set comparison for Work Sans fails. If a last declaration has no semicolon, `substr` simply takes the rest of the line.

I require exactly one source per face, because a browser needs only the one embedded file and a second "src: " line would override the first. A missing family or weight also fails, since such a face cannot be matched to what the page uses. Lines ahead of the first "@font-face" are skipped, as there is no record to fill yet. If no face is recognised at all, the test has to stop there, which takes over the job of the old check on `sources`. The name and content checks on each source stay inside the loop, and the expected sets for both families stay as they are.

This relies on the sheet writing "@font-face" in lower case and starting at most one face per line, which is probably how the build produces it, since the present parsing already finds only one declaration of each kind per line. The change is confined to the test, so what the program serves is unaffected. The test is itself the thing that pins this down: a complete sheet passes, and a face missing its source, family or weight is reported.

@@ -104,19 +104,27 @@
   EXPECT_NE(resolve_asset("/index.html")->bytes.find("@import url(\"fonts.css\");"), std::string::npos);
   std::map<std::string, std::set<std::string>> weights;
   std::istringstream faces(sheet->bytes);
-  // The family is remembered from line to line, so within each face the font-family line has to
-  // come before the font-weight line; otherwise the weight is filed under the face before it.
-  std::string family, line;
-  int sources = 0;
+  // What one "@font-face" block declares. Each block gets a record of its own, so the order of its
+  // lines does not matter and nothing carries over from the face before it.
+  struct Face {
+    std::string family, weight;
+    int sources = 0;
+  };
+  std::vector<Face> declared;
+  std::string line;
   while (std::getline(faces, line)) {
+    if (line.find("@font-face") != std::string::npos) declared.emplace_back();
+    // Lines ahead of the first face belong to no record.
+    if (declared.empty()) continue;
+    Face& face = declared.back();
     // The search text is 14 characters long. For "font-family: 'Sora'" found at 0, the closing
     // quote is at 18, which leaves 18 - 0 - 14 = 4 characters: Sora.
-    if (auto at = line.find("font-family: '"); at != std::string::npos) family = line.substr(at + 14, line.rfind('\'') - at - 14);
-    // Exactly three characters are taken, which fits numeric weights such as 400. A keyword such
-    // as bold would be cut to "bol" and fail the comparison below.
-    if (auto at = line.find("font-weight: "); at != std::string::npos) weights[family].insert(line.substr(at + 13, 3));
+    if (auto at = line.find("font-family: '"); at != std::string::npos) face.family = line.substr(at + 14, line.rfind('\'') - at - 14);
+    // The value is taken up to the semicolon, so a range such as "300 700" stays whole and cannot
+    // pass for one of the single weights expected below.
+    if (auto at = line.find("font-weight: "); at != std::string::npos) face.weight = line.substr(at + 13, line.find(';', at) - at - 13);
     if (auto at = line.find("src: "); at != std::string::npos) {
-      ++sources;
+      ++face.sources;
       const std::string prefix = "src: url(fonts/";
       // The prefix must match where "src: " was found, so a face that starts with another kind of
       // source, or another folder, stops the test.
@@ -132,8 +140,14 @@
       EXPECT_EQ(font->bytes.substr(0, 4), "wOF2") << file;
     }
   }
-  // If no line matched "src: ", the checks inside the loop would never have run.
-  EXPECT_GT(sources, 0);
+  // If no face was found, the checks inside both loops would never have run.
+  ASSERT_FALSE(declared.empty());
+  for (const Face& face : declared) {
+    EXPECT_FALSE(face.family.empty()) << "no family for weight " << face.weight;
+    EXPECT_FALSE(face.weight.empty()) << "no weight for family " << face.family;
+    EXPECT_EQ(face.sources, 1) << face.family << " " << face.weight;
+    weights[face.family].insert(face.weight);
+  }
   using Weights = std::set<std::string>;
   EXPECT_EQ(weights["Work Sans"], (Weights{"300", "400", "500", "600", "700"}));
   EXPECT_EQ(weights["Sora"], (Weights{"500", "600", "700"}));
